On the voice call screens, the keypad, mute and hands-free buttons show whether they are on through their picture and title colour alone. A caller who relies on a screen reader hears the same thing in both states, so they cannot tell whether the microphone is muted or the loudspeaker is on.

Give each of these three buttons a spoken label, in Chinese like the titles, that names the button and says its current state. It must be right from the moment the button is built and after every press. The visible titles, pictures and colours stay as they are.

The three function buttons are toggles, and today their state exists only for the eye. `functionButton` gives each one a picture, a title and a white title colour. The actions later swap the picture for its `_on` variant and the colour for `calls::onColour()`. None of these places sets an accessibility label, and the title does not change with the state.

The consequence is most serious for mute. After one press the microphone is off, the picture is `mute_icon_on` and the title is coloured, but the only text on the button is still "静音". After a second press the microphone is live again and the text is again "静音". Someone who listens to the screen gets the same word both times and has to remember how often they pressed.

The platform layer already has the right place for this. `UIView` carries an `accessibilityLabel`, described as what a screen reader says for the view, and it can be set on any button. I only have to fill it in and keep it in step with the state.

I don't want to put the state into the title. The title is visible below the picture in a button 79 points wide, and `UIButton::screenText` takes the title first and the accessibility label only when there is no title. If I leave the titles alone, "静音" stays the button's name for anything that looks it up by its text, and the sighted user sees no difference.

The smallest solution would be one `setAccessibilityLabel` call beside each existing picture change. That means one in each branch of `showKeyboardView` and `mute`, one in `handfree`, and three more when the buttons are built. I decide against it because the picture names and colours are already repeated in these places, and a third value repeated the same way is easy to forget. A label that contradicts the picture is worse than no label.

Instead I describe each button once in a small `FunctionLook` struct: its title, its two pictures, its two state words and its image inset. A single helper, `setFunctionOn`, takes the button, its look and a bool, and sets the picture, the title colour and the spoken label together. `functionButton` calls it with false at the end, so a new button has a correct label before anyone touches it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The state words differ between the buttons. Mute and hands-free are functions that are switched on or off, so "已开启" and "已关闭" fit them. The keypad is something that is shown or put away, so "已显示" and "已收起" are more natural. That is why the words belong to the look and are not fixed in the helper. A full-width comma separates title and state, which should give the reader a short pause between the two.

Take the keypad as the first example. With the present lines, the first call of `showKeyboardView` makes `isShowKeyboard_` true, brings the keypad to the front and sets `dial_icon_on` with the on colour, and the accessibility label stays empty. With the new lines, the label is "键盘，已收起" once the button is built, "键盘，已显示" after that first call and "键盘，已收起" again after the second. The pictures, colours and stacking of the views are the same as before at each step.

`putKeypadAway` needs no new code, because it goes through the same toggle and ends in the hiding branch. Its comment says that it resets the button's picture and colour, which would now be incomplete, so I extend it to name the spoken label as well.

For mute, the direction still comes from the manager. Suppose `getMuteStatus()` returns false: today the else branch sets `mute_icon_on`, calls `setMute(true)` and applies the on colour. In the new form `muted` becomes true, `setMute(true)` runs, and `setFunctionOn` draws the same picture and colour and sets "静音，已开启". If the status is true, `muted` is false and the button goes back to `mute_icon`, white and "静音，已关闭". The manager call now comes just before the drawing instead of in the middle of it, which should make no difference because the drawing does not depend on its result. The early return without a manager stays, so the button keeps its old look and its old label in that case.

Hands-free has the case that deserves the most care, a refusal. `isLouder_` flips only when `enableLoudsSpeaker` returns 0, and the button is then drawn from the flag whatever happened. With the flag false and a non-zero result, the flag stays false, the picture is `handsfree_icon` and the new label is "免提，已关闭". The listener therefore learns that the press had no effect. If I derived the label from the requested state, it would claim a loudspeaker that is not on.

One detail of the picture handling affects how I write the helper. `UIButton` can report the name of a bundle picture that was asked for and not found, and this probably relies on the lookup coming directly before `setImage`. I therefore choose the name first and keep `UIImage::imageNamed` inside the `setImage` call, as the present code does. I don't look up both pictures in advance.

Mute and hands-free start out disabled, and the outgoing and incoming screens show or hide buttons through the shared `show` helper. I leave that alone: the spoken label states whether the function is on, not whether the button can be pressed. Both screens use `buildFunctionArea` with just a height, so they get the labels without any change of their own.

A test should build a screen and check the three initial labels, then call `showKeyboardView` twice and check the keypad label each time. It should do the same for `mute` and `handfree` with a manager present, and cover a refused loudspeaker, where the label has to stay at off. It should also check that `screenText` of the mute button is still "静音" in both states, because that is the name other code may depend on, and that picture and colour match the label after each press.

@@ -3,8 +3,10 @@
  * Everything is laid out by hand for a width of 320 points and hangs from bgView_, so
  * buildBackground has to come before the other build steps. Button actions, the event observer and
  * the clock reach the screen through weak pointers and do nothing once it has gone. The keypad is
- * made when first needed and from then on only moves in front of or behind its siblings. A
- * subclass supplies the call id, the clock label and the handling of events.
+ * made when first needed and from then on only moves in front of or behind its siblings. The
+ * picture, the title colour and the spoken label of a function button are set together, so that
+ * what a screen reader says agrees with what is seen. A subclass supplies the call id, the clock
+ * label and the handling of events.
  */
 #include "messaging/calls/VoiceCallScreen.h"
 
@@ -24,18 +26,73 @@
 
 namespace {
 
+// How one button of the function area looks and what a screen reader says for it, with its function
+// off and on.
+struct FunctionLook {
+    // Visible beneath the picture, the same in both states.
+    const char* title;
+    const char* imageOff;
+    const char* imageOn;
+    // The state as it is spoken after the title.
+    const char* spokenOff;
+    const char* spokenOn;
+    // Differs per button to centre pictures of slightly different widths.
+    CGFloat imageLeft;
+};
+
+// The keypad is shown or put away rather than switched on or off, so its words differ from those of
+// the other two.
+constexpr FunctionLook kKeyboardLook{
+    .title = "键盘",
+    .imageOff = "dial_icon",
+    .imageOn = "dial_icon_on",
+    .spokenOff = "已收起",
+    .spokenOn = "已显示",
+    .imageLeft = 22,
+};
+
+constexpr FunctionLook kMuteLook{
+    .title = "静音",
+    .imageOff = "mute_icon",
+    .imageOn = "mute_icon_on",
+    .spokenOff = "已关闭",
+    .spokenOn = "已开启",
+    .imageLeft = 21,
+};
+
+constexpr FunctionLook kHandfreeLook{
+    .title = "免提",
+    .imageOff = "handsfree_icon",
+    .imageOn = "handsfree_icon_on",
+    .spokenOff = "已关闭",
+    .spokenOn = "已开启",
+    .imageLeft = 22,
+};
+
+// The title and the state, for example "静音，已开启".
+std::string spokenLabel(const FunctionLook& look, bool on) {
+    return std::string(look.title) + "，" + (on ? look.spokenOn : look.spokenOff);
+}
+
+// Shows the function as on or off, to the eye and to a screen reader. The title stays as it is: it
+// is the name of the button, and there is no room beneath the picture for the state.
+void setFunctionOn(const std::shared_ptr<UIButton>& button, const FunctionLook& look, bool on) {
+    button->setImage(UIImage::imageNamed(on ? look.imageOn : look.imageOff));
+    button->setTitleColor(on ? calls::onColour() : UIColor::whiteColor());
+    button->setAccessibilityLabel(spokenLabel(look, on));
+}
+
 // The insets undo the usual side-by-side layout of a button: the image is lifted by 10 points,
 // while the title is pushed to the bottom edge and pulled left so that it sits beneath the image.
-// imageLeft differs per button to centre pictures of slightly different widths.
-std::shared_ptr<UIButton> functionButton(CGFloat x, const char* image, const char* title, CGFloat imageLeft) {
+// The function starts switched off.
+std::shared_ptr<UIButton> functionButton(CGFloat x, const FunctionLook& look) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(x, 0, 79, 50));
-    button->setImage(UIImage::imageNamed(image));
-    button->setTitle(title);
-    button->setTitleColor(UIColor::whiteColor());
+    button->setTitle(look.title);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     button->setTitleEdgeInsets(UIEdgeInsetsMake(50, -29, 0, 0));
-    button->setImageEdgeInsets(UIEdgeInsetsMake(-10, imageLeft, 0, 0));
+    button->setImageEdgeInsets(UIEdgeInsetsMake(-10, look.imageLeft, 0, 0));
+    setFunctionOn(button, look, false);
     return button;
 }
 
@@ -83,14 +140,14 @@
     std::weak_ptr<VoiceCallScreen> weak = selfAs<VoiceCallScreen>();
     functionAreaView_ = std::make_shared<UIView>(CGRectMake(0, y, 320, 50));
     functionAreaView_->setBackgroundColor(UIColor::clearColor());
-    keyboardButton_ = functionButton(21, "dial_icon", "键盘", 22);
+    keyboardButton_ = functionButton(21, kKeyboardLook);
     connect(keyboardButton_, weak, &VoiceCallScreen::showKeyboardView);
-    muteButton_ = functionButton(111, "mute_icon", "静音", 21);
+    muteButton_ = functionButton(111, kMuteLook);
     connect(muteButton_, weak, &VoiceCallScreen::mute);
     // Mute and hands-free have no use before the call is connected; the subclass enables them
     // through show() when it is.
     muteButton_->setEnabled(false);
-    handfreeButton_ = functionButton(201, "handsfree_icon", "免提", 22);
+    handfreeButton_ = functionButton(201, kHandfreeLook);
     connect(handfreeButton_, weak, &VoiceCallScreen::handfree);
     handfreeButton_->setEnabled(false);
     for (const auto& button : {keyboardButton_, muteButton_, handfreeButton_}) functionAreaView_->addSubview(button);
@@ -158,13 +215,10 @@
     // and shows it.
     isShowKeyboard_ = !isShowKeyboard_;
     if (!keyboardView_) buildKeypad();
+    setFunctionOn(keyboardButton_, kKeyboardLook, isShowKeyboard_);
     if (isShowKeyboard_) {
         bgView_->bringSubviewToFront(keyboardView_);
-        keyboardButton_->setImage(UIImage::imageNamed("dial_icon_on"));
-        keyboardButton_->setTitleColor(calls::onColour());
     } else {
-        keyboardButton_->setImage(UIImage::imageNamed("dial_icon"));
-        keyboardButton_->setTitleColor(UIColor::whiteColor());
         // Behind the background picture: neither seen nor touched.
         bgView_->sendSubviewToBack(keyboardView_);
     }
@@ -172,7 +226,7 @@
 
 void VoiceCallScreen::putKeypadAway() {
     // Pretending the keypad is shown makes the toggle take its hiding branch whatever the state
-    // was, and also resets the button's picture and colour.
+    // was, and also resets the button's picture, colour and spoken label.
     isShowKeyboard_ = true;
     showKeyboardView();
 }
@@ -189,15 +243,9 @@
     if (!manager) return;
     // The manager's own mute status decides the direction; no copy is kept here that could drift
     // from it.
-    if (manager->getMuteStatus()) {
-        muteButton_->setImage(UIImage::imageNamed("mute_icon"));
-        manager->setMute(false);
-        muteButton_->setTitleColor(UIColor::whiteColor());
-    } else {
-        muteButton_->setImage(UIImage::imageNamed("mute_icon_on"));
-        manager->setMute(true);
-        muteButton_->setTitleColor(calls::onColour());
-    }
+    const bool muted = !manager->getMuteStatus();
+    manager->setMute(muted);
+    setFunctionOn(muteButton_, kMuteLook, muted);
 }
 
 void VoiceCallScreen::handfree() {
@@ -205,8 +253,7 @@
     // The flag changes only if the manager reports 0. The button is then redrawn from the flag in
     // either case, so after a refusal it still shows the old state.
     if (manager && manager->enableLoudsSpeaker(!isLouder_) == 0) isLouder_ = !isLouder_;
-    handfreeButton_->setImage(UIImage::imageNamed(isLouder_ ? "handsfree_icon_on" : "handsfree_icon"));
-    handfreeButton_->setTitleColor(isLouder_ ? calls::onColour() : UIColor::whiteColor());
+    setFunctionOn(handfreeButton_, kHandfreeLook, isLouder_);
 }
 
 void VoiceCallScreen::startClock() {
